The length and short-distance slot tables are typed in by hand, and nothing checks them. A wrong base or bit count compiles and silently corrupts unpacked data. The build should fail when either table has a gap or overlap, or when the longest match exceeds kMaxBytesPerInputBit.

Each slot in kLengthBase and kLengthBits covers a range that starts at its base and spans two to the power of its bit count, and kShortBase and kShortBits work the same way. For the code to express every value once, each slot must start exactly where the previous one ends. The present lines only list the numbers. The distance slots already have an assertion that the last one ends at the window size, but these two hand-written pairs have none. A typo would therefore surface only as wrong output for archives that happen to use the affected slot.

Suppose the 80 in kLengthBase were typed as 88. The slot before it has base 64 and 4 extra bits, so it ends at 80, and the values 80 to 87 could no longer be expressed. Today that compiles. With the new check, the running end is 80 when the loop reaches a base of 88, so slotsAreContiguous returns false and the build stops. Similarly, if the 4 in kShortBits became 3, the slot at 16 would end at 24 while the next base is 32, and that would be rejected too. With the correct values both tables run without a break from 0 to 256, so both assertions hold.

I could generate the bases from the bit counts, but then a wrong bit count would shift every later base without any complaint. Keeping both columns and comparing them lets each one verify the other. Passing the expected end also catches a mistake in the last slot, which has no following base to contradict it. One constexpr template serves both tables because it takes the array size from its arguments, and it adds no work at run time.

The length table also determines kMaxBytesPerInputBit, which the header describes as the longest output one input bit can produce and as a bound on the unpacked size an entry can claim. The last length slot has base 224 and 5 extra bits, so its greatest value is 255. The decoder adds at most 5 to that, giving 260, which equals the constant. I compare with less-than-or-equal because a looser bound would still accept every valid entry, whereas a smaller one could refuse a valid entry. No decoded result changes, so the compiler itself is the test. Temporarily altering one base and one bit count should be enough to confirm that each assertion fires.

@@ -74,6 +74,24 @@
                                                  64, 80, 96, 112, 128, 160, 192, 224};
 constexpr uint8_t kLengthBits[kLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
                                                  2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
+
+// True when every slot starts where the one before it ends, from 0 up to `end`.
+template <size_t N>
+constexpr bool slotsAreContiguous(const uint8_t (&base)[N], const uint8_t (&bits)[N],
+                                  uint32_t end) {
+  uint32_t next = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (base[i] != next) return false;
+    next += 1u << bits[i];
+  }
+  return next == end;
+}
+static_assert(slotsAreContiguous(kLengthBase, kLengthBits, 256),
+              "the length slots cover 0-255 without gaps or overlaps");
+// A match adds at most 5 to its slot's value: the minimum length and the far-distance extras.
+static_assert(kLengthBase[kLengthSymbols - 1] + (1u << kLengthBits[kLengthSymbols - 1]) - 1 + 5 <=
+                  Rar20Unpacker::kMaxBytesPerInputBit,
+              "the longest match fits the bound on the unpacked size");
 
 // Distance slots: two per power of two, then 65536-wide steps up to the 1 MiB window.
 struct DistanceSlots {
@@ -97,6 +115,8 @@
 
 constexpr uint8_t kShortBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
 constexpr uint8_t kShortBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
+static_assert(slotsAreContiguous(kShortBase, kShortBits, 256),
+              "the short distance slots cover 0-255 without gaps or overlaps");
 
 }  // namespace
 
